The menu benchmarks time a screen only once it has settled: it is opened, left to run for 40 frames, and only then measured. What a player waits for on choosing an item, the screen's entry action and the frames of its slide-in, never reaches the numbers, so a slow opening goes unnoticed. I want the opening of the six screens measured too, with the whole slide's time, its frame count, its typical longest frame and its peak draw calls. A screen name missing from the menu tree should also be reported as an error rather than timed as an empty picture. The settled measurements should keep their names and meaning.

Today `benchScreen` resets the menus, opens the screen by name, places the pointer, and calls `menuFrame` 40 times before the timed loop starts. Those 40 frames are there so that the loop sees a steady picture. They also hide the opening: a slide lasts `kSlideMs`, which is 300 ms, and at 16 ms a frame that is 18.75 frames, so it is over by about the nineteenth frame. The timed loop therefore never sees a sliding frame.

The opening matters for a different reason than the settled frame does. `openScreenByName` leads to `openScreen`, which runs the screen's entry action, and the first frames after it may be the first to draw that screen's texts and pictures. If any of that is slow, the player sees a stutter right after choosing an item, and an average over settled frames cannot show it. I cannot say from the code which screen is slowest to open; that is what the measurement has to tell.

I considered simply dropping the 40 frames so that the existing loop covers the slide. That would mix about nineteen sliding frames with an arbitrary number of settled ones, and the average would depend on how many iterations the library picks. It would also change the meaning of the existing results. A separate benchmark, `BM_SlideIn`, in which one iteration is one complete slide, keeps the two questions apart.

Each iteration has to start from a closed menu, so `resetMenus` runs every time, and that should not count. `PauseTiming` and `ResumeTiming` could exclude it, but I need a clock reading after every frame anyway to find the longest one. So I take the times from `steady_clock` and hand the slide's total to `SetIterationTime`, with `UseManualTime` set at registration. The clock starts after the reset and before the open request, so the entry action falls into the first frame's time, which is where a player feels it. The CPU column still includes the reset; the manual time is the figure to read.

The reported time is that of the whole slide. Beside it go three counters. `frames` is the length of the last slide, `drawCalls` is the most draw calls in any one frame, and `worstFrameMs` is the longest frame of each slide, averaged over the iterations. I prefer that average to a single maximum over the run, because one scheduling hiccup would decide the maximum, while the average still shows a first frame that is always slow.

Take the title screen, `"main"`. Under the present lines it is opened, 40 frames covering 640 ms of menu time pass unmeasured, and the loop times a screen at rest. With `BM_SlideIn` the same screen should give one iteration of probably 19 frames, since 18 frames of 16 ms make only 288 ms and the nineteenth passes 300. If the entry action took 30 ms and an ordinary frame 2 ms, the settled benchmark would still report about 2 ms, whereas `worstFrameMs` would be about 32 and the slide's time about 68 ms.

The loop runs while `menuSliding()` holds, which raises two awkward cases. If a slide never ended, the benchmark would hang, so I bound it at `kMaxSlideFrames`, four times 18, which is 72 frames. If no slide began at all, the iteration time would be 0, and the library would keep raising the iteration count in search of a measurable duration. Both cases end in `SkipWithError` with a message, followed by a `return`, because in a range-based loop the benchmark itself has to leave after an error.

There is a related gap in the existing path. `openScreenByName` only slides the current screen out when the name is not in the tree, and after `resetMenus` there is no current screen. A mistyped or renamed screen such as `"levelcomplet"` therefore goes unremarked today: 40 frames run, the loop times a picture without a menu screen, and the result looks pleasantly fast. `findMenuScreen` returns -1 for such a name, so a check before opening turns this into a skipped benchmark with a reason. It applies to the settled benchmarks as well, where it is the one visible change in behaviour.

Both kinds of benchmark need the same start-up, and `startMenus` must run once per process because it opens the device and loads the data. The function-local static that ensures this moves into `readyFor`, which both share; copying it into a second function would start the menus twice. The message for a missing device or missing data stays as it is. Opening the screen and placing the pointer also become shared, in `openUnderPointer`, so both measure with the pointer at the same spot whatever order or filter the benchmarks run in. The settled benchmarks still perform the same calls in the same order.

I leave the slide-out alone. It probably draws much the same content moving the other way, and it runs no entry action, so it would double the number of results while telling little more. The window also stays at the size it has now, so the new figures can be compared directly with the settled ones next to them.

For registration I use `BENCHMARK_CAPTURE` with the screen name as its argument, which spares six more one-line wrapper functions. The new results appear as `BM_SlideIn/Title/manual_time` and so on. The manual timing and the millisecond unit go into a small `slideTiming` function passed to `Apply`, which keeps the registration lines short. They come after the existing ones, so an unfiltered run still measures the settled screens first, in the same order.

There is no unit test to write for a benchmark, but a run can confirm a few things. All six slides should finish without an error, `frames` should be close to 19 for each of them, and `worstFrameMs` should never be less than the slide's time divided by `frames`. It is also worth passing a wrong name once, temporarily, to see both kinds of benchmark report it.

@@ -2,8 +2,13 @@
 // data: the title screen's window with its two lists, greeting and balloon, the
 // game menu's default window, the high scores, the level result panel, the options
 // with their sliders, and the help screen with its demonstration on the help board.
+// Each is measured twice: settled, frame by frame, and opening, from the request to
+// the end of its slide-in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,21 +84,76 @@
   presentFrame();
 }
 
-void benchScreen(benchmark::State& state, const char* screen) {
+// Starts the menus once for all benchmarks. False, with the benchmark skipped, when
+// they cannot start or the tree lacks the screen (its frames would show no menu).
+bool readyFor(benchmark::State& state, const char* screen) {
   static const bool started = startMenus();
   if (!started) {
     state.SkipWithError("no device or no generated data");
-    return;
+    return false;
   }
-  resetMenus();
+  if (findMenuScreen(screen) < 0) {
+    state.SkipWithError("no such screen in the menu tree");
+    return false;
+  }
+  return true;
+}
+
+void openUnderPointer(const char* screen) {
   openScreenByName(screen);
   setPointer(505, 84);  // over the title screen's second item: its balloon shows
   menuMouseMove();
+}
+
+void benchScreen(benchmark::State& state, const char* screen) {
+  if (!readyFor(state, screen)) return;
+  resetMenus();
+  openUnderPointer(screen);
   for (int i = 0; i < 40; ++i) menuFrame();
   for (auto _ : state) menuFrame();
   const DevFrameStats gfx = lastFrameGfx();
   state.counters["drawCalls"] = gfx.drawCalls;
   state.counters["triangles"] = gfx.triangles;
+}
+
+// Four times the frames a slide takes at menuFrame's 16 ms: one still running is stuck.
+constexpr int32_t kMaxSlideFrames = 4 * static_cast<int32_t>(kSlideMs / 16.0f);
+
+// One iteration is one whole slide-in; the entry action counts to its first frame.
+void BM_SlideIn(benchmark::State& state, const char* screen) {
+  using Clock = std::chrono::steady_clock;
+  if (!readyFor(state, screen)) return;
+  double worstSum = 0.0;   // seconds: the longest frame of every slide, added up
+  int32_t frames = 0;      // of the last slide
+  uint32_t drawCalls = 0;  // the most in one frame
+  for (auto _ : state) {
+    resetMenus();
+    double total = 0.0;
+    double worst = 0.0;
+    frames = 0;
+    Clock::time_point last = Clock::now();
+    openUnderPointer(screen);
+    while (menuSliding() && frames < kMaxSlideFrames) {
+      menuFrame();
+      const Clock::time_point now = Clock::now();
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      total += seconds;
+      worst = std::max(worst, seconds);
+      drawCalls = std::max(drawCalls, lastFrameGfx().drawCalls);
+      ++frames;
+    }
+    if (frames == 0 || menuSliding()) {
+      state.SkipWithError("the slide-in did not start or did not end");
+      return;
+    }
+    state.SetIterationTime(total);
+    worstSum += worst;
+  }
+  state.counters["frames"] = frames;
+  state.counters["worstFrameMs"] =
+      benchmark::Counter(worstSum * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["drawCalls"] = drawCalls;
 }
 
 void BM_TitleScreenFrame(benchmark::State& state) { benchScreen(state, "main"); }
@@ -103,6 +163,10 @@
 void BM_OptionsFrame(benchmark::State& state) { benchScreen(state, "options"); }
 void BM_HelpScreenFrame(benchmark::State& state) { benchScreen(state, "helpscreen"); }
 
+void slideTiming(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMillisecond);
@@ -111,5 +175,11 @@
 BENCHMARK(BM_ResultPanelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlideIn, Title, "main")->Apply(slideTiming);
+BENCHMARK_CAPTURE(BM_SlideIn, GameMenu, "gameplay")->Apply(slideTiming);
+BENCHMARK_CAPTURE(BM_SlideIn, HighScores, "hiscore")->Apply(slideTiming);
+BENCHMARK_CAPTURE(BM_SlideIn, ResultPanel, "levelcomplete")->Apply(slideTiming);
+BENCHMARK_CAPTURE(BM_SlideIn, Options, "options")->Apply(slideTiming);
+BENCHMARK_CAPTURE(BM_SlideIn, HelpScreen, "helpscreen")->Apply(slideTiming);
 
 BENCHMARK_MAIN();
